The fetch benchmark can report figures that no successful fetch stands behind. A child process that fails or is killed by a signal is timed like a good one, and a fetch count of zero, a negative number or plain text is accepted. In these cases the benchmark should stop with an error message and a non-zero exit code, because a ratio built on such runs is misleading.

RunOnce starts a child, waits for it and returns the time that has passed. waitpid fills in status, but nothing reads it, and the return value of waitpid is ignored too. A fetch that fails therefore yields a sample that looks the same as a good one. A client that gives up early is likely to finish sooner than one that reads a whole body, so a broken build could even look fast. That is the worst kind of error for a benchmark.

The cure belongs in RunOnce, because it holds both the status and the command, and a check there covers whichever program it runs. I considered dropping bad samples and carrying on, but then the two programs could end up with different numbers of samples, and the failure would be easy to overlook. The function already prints an error and calls std::exit(1) when the spawn fails, so ending the run the same way fits. The message names the program and its last argument, which for these commands should be the URL, together with the exit status or the signal number. If waitpid itself fails, status is never set, so that case must stop before status is examined.

Suppose curl exits with status 7. Under the present lines RunOnce returns, say, 0.004 seconds and the caller cannot tell that anything went wrong. Under the new lines it prints the command with "exit status 7" and the process ends with code 1. A child killed by signal 11 is reported as "killed by signal 11". A child that exits with 0 still yields its elapsed time. I take the clock reading directly after waitpid, so the new checks and the clean-up of the file actions stay outside the measured interval.

The fetch count has a related gap. std::atoi turns "0" and "abc" both into 0, and "-3" into -3, and all of them are accepted today. With no samples the median has nothing to work on and probably reads outside an empty vector. Refusing any value below 1 right after the conversion prevents that, and it returns 2, the code that the argument check just above already uses. When the argument is absent the count is 500, so the message can safely print argv[2]. Text such as "20x" still counts as 20; I keep std::atoi because a stricter parser would reject input that gives a usable count.

The status check relies on our fetch program exiting with 0 after a complete download. That is the usual convention and probably holds here, but it should be confirmed with one normal run. A test should pin down that a program which always exits with a non-zero status makes the benchmark exit with 1, that counts of "0", "-3" and "abc" give 2, and that a count of "1" is accepted.

@@ -38,9 +38,26 @@
         std::exit(1);
     }
     int status;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        std::perror("waitpid");
+        std::exit(1);
+    }
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     posix_spawn_file_actions_destroy(&fa);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // The time of a failed fetch says nothing about speed, so one failure ends the benchmark
+    // instead of becoming a sample.
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s %s: killed by signal %d\n", args[0], argv.back().c_str(),
+                     WTERMSIG(status));
+        std::exit(1);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s %s: exit status %d\n", args[0], argv.back().c_str(),
+                     WEXITSTATUS(status));
+        std::exit(1);
+    }
+    return seconds;
 }
 
 // v is taken by value so that sorting does not touch the caller's samples. For an even size it
@@ -59,6 +76,12 @@
     }
     const std::string ours = argv[1];
     const int fetches = argc > 2 ? std::atoi(argv[2]) : 500;
+    // Median needs at least one sample, and atoi gives 0 for text that is not a number.
+    if (fetches < 1) {
+        std::fprintf(stderr, "fetch_bench: fetches must be a number of at least 1, got '%s'\n",
+                     argv[2]);
+        return 2;
+    }
     using vx::testing::Step;
     // A 20 KB page with a newline every 64 bytes.
     std::string page(20 * 1024, 'p');
